A shared memory test that stops at a failed fatal check does not clean up after itself. The object stays at its name until the test program ends, so a repeated run in the same process can meet the old object. The owner-only check can also leak its handles and the security descriptor, and the cross-process test can leave its output file open and its scratch folder on disk. The tests should give these resources back however they end, with a case showing that a left-over name is not handed on. Existing checks must stay in place.

The tests create real system objects, and today they give them back with plain statements that run only when everything before them succeeds. A gtest `ASSERT_*` macro returns from the current function when it fails, so any clean-up further down is skipped. The same holds for a C++ exception, which gtest normally catches before it goes on to the next test. I want clean-up to follow scope instead of the success path.

`expect_owner_only` is the clearest case. It opens `handle` with `OpenFileMappingW`, gets a `descriptor` from `GetSecurityInfo`, opens `token`, and releases all three in its last lines. If `GetSecurityInfo` fails, `handle` leaks. If `GetTokenInformation` fails, all three leak. The handle matters most here: on Windows an object's name lives as long as some handle to the object is open, so a leaked `handle` keeps the very name alive that the test is supposed to remove.

The names have the same weakness. The comment above `test_name` says that names outlast the regions that made them, and that a test which creates an object therefore also removes its name. The header agrees: on Windows the name lasts until it is removed or every process that made it or opened it for writing has ended. Destroying the `SharedMemoryRegion` on an early return is therefore not enough.

Take process id 4321 and the suffix `rw`. The name is `/kv_shm_test_4321_rw`, and the writer creates 65536 bytes there with `open_or_create`. If `start_child_program` returns nothing, `ASSERT_TRUE(reader_process)` leaves the test at once, and the object stays at that name. When gtest repeats the tests in the same process, `test_name` builds the same string again, because the process id has not changed. `open_or_create` then opens the old object with its old bytes, although the test expects a fresh one. With a guard on the name, the early return removes it and the second pass starts from nothing.

That same early return also skips `CloseHandle(file)`. The file is opened with `FILE_SHARE_READ` and no delete sharing, so when `kvwin::Scratch` is destroyed its `remove_all` cannot delete `out`. The error goes into an `error_code` that nobody looks at, so the folder stays in the temporary directory without any message.

Standard output is handled more carefully today. It is put back straight after the start, before any check can leave the test. An exception is the remaining gap: both `helper_path` and `start_child_program` build strings or shared state, so they can throw, and then `STD_OUTPUT_HANDLE` keeps pointing at the file for the rest of the program. This is unlikely, but the redirection is the one piece of state here that belongs to the whole process, so it should follow the same rule as the others.

My approach is a small set of RAII types in the anonymous namespace. `ScopedHandle` closes a handle, `LocalFreer` is a `std::unique_ptr` deleter for memory from `LocalFree`'s allocator, `ScopedStandardOutput` redirects and restores, and `NameRemover` removes a shared memory name. A gtest fixture with a `TearDown` would be the obvious alternative, and it would cover the names. It would not help `expect_owner_only`, which is a free function with its own resources, and it would run only after the locals of the test body are gone. Scoped objects serve both places and let each test state which name it owns.

`ScopedHandle` has to deal with two failure values. `OpenFileMappingW` reports failure with null, while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. I turn the second into null in the constructor, so both callers compare `get()` with `nullptr`, and the destructor never passes an invalid value to `CloseHandle`. The check on the output file stays as strict as it is now, because both failures still end up as null. The type also needs an explicit `close()`, since the cross-process test closes the file before it reads it back.

Declaration order is important for `NameRemover`. Locals are destroyed in reverse order, so declaring the guard right after the name, and before any region, means that the regions unmap first and the name goes last. In the cross-process test, `file` is declared after `scratch`, so it is closed before the folder is removed. The order does this work, and no extra code is needed.

On the normal path the name is already gone when the guard runs. The header says that `remove_shared_memory_name` returns true for a name that was removed or was already gone, so a second removal is harmless. I still want the guard to report when it cannot do its job, so after removing the name it expects `shared_memory_name_exists` to be false. That is a non-fatal `EXPECT_FALSE`, which is fine in a destructor, whereas a fatal check would not compile there. The tests' own removal checks are not replaced by this, since the guard is a safety net and says nothing about `remove_name`.

While `token` moves into a guard, the result of `OpenProcessToken` deserves a check. Today it is ignored, and a failure would show up only as a failing `GetTokenInformation` with a null token. Asserting it directly names the right call. It should not fail for a process that asks for `TOKEN_QUERY` on itself. The descriptor gets its guard only after `GetSecurityInfo` has been asserted, because before that there is nothing to free.

Starting the helper becomes a function, `start_helper`, that takes the arguments and the output handle. The redirection lives exactly as long as that function, so standard output is back before the test looks at `reader_process`, which is the ordering the current comment asks for. The handle is still made inheritable before the start, because the child cannot write to it otherwise.

One new test should pin down the part that carries over between runs. Inside a block it creates a 4096-byte object, writes 42 at index 7, confirms that the name exists, and leaves the block without removing it. Afterwards the name must be gone. Then it asks for 8192 bytes at the same name with `open_or_create` and expects index 7 to read 0. Without the guard, the old object would still be there and this second creation would be a `resize` failure, since the header says that an existing smaller object is refused on Windows. With the guard, the object is new and reads as zero.

I am leaving the handle and descriptor guards without tests of their own. Counting the process's open handles would depend on whatever the runtime and the library open in the background, and a test that fails for such reasons is worse than none. The test of huge creation also gets a name guard. It expects the creation to fail, but if that ever changed, the object would otherwise stay at its name after the failed check.

@@ -5,7 +5,10 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_program.h"
 #include "platform/shared_memory.h"
@@ -17,10 +20,74 @@
 // second region in this process, the helper in another process, and plain Win32 calls that read
 // the object's security. Each test uses a name built from the process id and its own suffix, so
 // that parallel runs and neighbouring tests don't meet. Names outlast the regions that made them,
-// so a test that creates an object also removes its name. A failed call leaves the step that
-// failed in the failure record, and the tests check that step as well as the result.
+// so a test that creates an object also removes its name, and a NameRemover sees to it when the
+// test ends early. A failed call leaves the step that failed in the failure record, and the tests
+// check that step as well as the result.
 std::string test_name(const char* what) {
     return "/kv_shm_test_" + std::to_string(GetCurrentProcessId()) + "_" + what;
+}
+
+// The guards below give back at the end of their scope what a test took, so that a fatal check or
+// an exception on the way leaves nothing behind for the tests that follow.
+
+// Closes a handle. CreateFileW's failure value is kept as null, like that of the other calls.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// For memory that the system allocated and the caller frees with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Makes `output` the standard output, which belongs to the whole process, and puts the previous
+// one back. A child can write to the handle only if it is inheritable.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(HANDLE output) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+    }
+    ~ScopedStandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+private:
+    HANDLE previous_;
+};
+
+// Removes a shared memory name if it is still there. Declared before the regions that use the
+// name, it runs after they have closed.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& name) : name_(name) {}
+    ~NameRemover() {
+        platform::remove_shared_memory_name(name_);
+        EXPECT_FALSE(platform::shared_memory_name_exists(name_)) << name_;
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Starts the helper with `output` as its standard output; this program's own is back on return.
+std::optional<platform::ChildProgram> start_helper(const std::vector<std::string>& arguments, HANDLE output) {
+    const ScopedStandardOutput redirection(output);
+    return platform::start_child_program(kvwin::helper_path(), arguments);
 }
 
 // The object's DACL allows the current user alone, and it owns the object.
@@ -29,23 +96,25 @@
     // session's own namespace. Widening character by character is enough because the test names
     // are ASCII.
     const std::wstring object = L"Local\\" + std::wstring(name.begin() + 1, name.end());
-    HANDLE handle = OpenFileMappingW(READ_CONTROL, FALSE, object.c_str());
-    ASSERT_NE(handle, nullptr);
+    const ScopedHandle handle(OpenFileMappingW(READ_CONTROL, FALSE, object.c_str()));
+    ASSERT_NE(handle.get(), nullptr);
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // owner and dacl point into the descriptor, so only the descriptor is freed, and only after
-    // the last comparison.
-    ASSERT_EQ(GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    ASSERT_EQ(GetSecurityInfo(handle.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    // owner and dacl point into the descriptor, so only the descriptor is freed, and only when the
+    // function is left.
+    const std::unique_ptr<void, LocalFreer> descriptor_owner(descriptor);
+    HANDLE opened_token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened_token));
+    const ScopedHandle token(opened_token);
     // The call puts the SID into the same buffer behind the structure that points to it, so there
     // must be room for the largest SID, and the start must be aligned for a pointer.
     alignas(void*) unsigned char user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     DWORD length = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &length));
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, user, sizeof user, &length));
     const PSID self = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
     EXPECT_TRUE(owner && EqualSid(owner, self));
     // A null DACL would grant access to everyone, the opposite of an owner-only object, so it is
@@ -58,13 +127,11 @@
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     // The SID lies inside the entry itself, starting at SidStart.
     EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), self));
-    LocalFree(descriptor);
-    CloseHandle(token);
-    CloseHandle(handle);
 }
 
 TEST(WindowsSharedMemory, AWriterAndAReaderInAnotherProcessSeeTheSameBytes) {
     const std::string name = test_name("rw");
+    const NameRemover remover(name);
     platform::SharedMemoryRegion writer;
     platform::SharedMemoryFailure failure;
     ASSERT_TRUE(writer.create(name, 65536, platform::SharedMemoryCreate::open_or_create, failure))
@@ -77,20 +144,13 @@
     kvwin::Scratch scratch;
     const auto out = scratch / "out";
     // The helper prints what it maps; its output goes to a file through cmd.
-    HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The child can write to the file only if the handle is inheritable and is the standard output
-    // at the moment of the start.
-    SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    auto reader_process = platform::start_child_program(kvwin::helper_path(), {"read-shared", name, "5"});
-    // The standard output belongs to the whole process, so it is put back straight after the
-    // start, before any check can leave the test.
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    // Declared after the scratch folder, so it is closed before the folder is removed.
+    ScopedHandle file(CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), nullptr);
+    auto reader_process = start_helper({"read-shared", name, "5"}, file.get());
     ASSERT_TRUE(reader_process);
     const platform::ChildProgramEnd end = reader_process->wait();
-    CloseHandle(file);
+    file.close();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(kvwin::read_file(out), "hello");
@@ -115,6 +175,7 @@
 
 TEST(WindowsSharedMemory, OpenOrCreateKeepsTheBytesAndCreateNewStartsAfresh) {
     const std::string name = test_name("reopen");
+    const NameRemover remover(name);
     platform::SharedMemoryFailure failure;
     {
         platform::SharedMemoryRegion first;
@@ -170,6 +231,7 @@
 // by a fault at the first write, and nothing is left at the name.
 TEST(WindowsSharedMemory, WithoutRoomTheCreationFailsAndLeavesNothing) {
     const std::string name = test_name("huge");
+    const NameRemover remover(name);
     platform::SharedMemoryRegion region;
     platform::SharedMemoryFailure failure;
     // 2 to the power of 46 bytes are 64 TiB, which needs a 64-bit size type.
@@ -178,4 +240,25 @@
     EXPECT_FALSE(platform::shared_memory_name_exists(name));
 }
 
+// A scope that ends with its object still at the name, as after a failed fatal check, hands
+// nothing on to the next user of that name.
+TEST(WindowsSharedMemory, ANameLeftAtTheEndOfAScopeIsRemoved) {
+    const std::string name = test_name("guard");
+    platform::SharedMemoryFailure failure;
+    {
+        const NameRemover remover(name);
+        platform::SharedMemoryRegion left;
+        ASSERT_TRUE(left.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+        left.data()[7] = 42;
+        EXPECT_TRUE(platform::shared_memory_name_exists(name));
+    }
+    EXPECT_FALSE(platform::shared_memory_name_exists(name));
+    const NameRemover remover(name);
+    platform::SharedMemoryRegion fresh;
+    // The old object would be too small for this size and would still hold the 42.
+    ASSERT_TRUE(fresh.create(name, 8192, platform::SharedMemoryCreate::open_or_create, failure))
+        << platform::shared_memory_step_name(failure.step) << " " << failure.code;
+    EXPECT_EQ(fresh.data()[7], 0);
+}
+
 }  // namespace
